Each case in the broken pipe test spells its program's name and argument twice, and the expected complaint is split: its first half is repeated in every case and its second half sits in the final check. The pipe setup also mixes descriptor handling into the test's loop. State each fact once, so that a new case takes one short line and a changed message is changed in one place. The three cases, their trace labels, the expected texts and every existing check must stay as they are.

The test runs three commands with standard output going into a pipe that nobody reads, and expects exit code 1, no ending signal and a message on standard error. The table behind it carries more text than information. A case has a `name` used only for the trace, a `program` path, an `args` vector and a `said` prefix. For the first case, "sntool" stands in both `name` and `said`, and "midi-inputs" stands in both `name` and `args`. Nothing makes those copies agree.

The expected message is also awkward to read. The table holds "sntool: the result could not be written", and the final `EXPECT_NE` appends " to standard output (Broken pipe)". The first half is the same in all three cases apart from the program's name, so rewording it means three changes in the table. Whoever wants to know the full line has to join two distant places by hand.

What really differs between cases is the name the program uses for itself, its path and one argument. I reduce `Case` to those three and build the rest. The trace becomes the name, a space and the argument, while the expected text becomes the name followed by one literal that holds the whole sentence. Every case passes exactly one argument, so a plain `const char*` is enough, and `{c.argument}` still gives `startProgramUnder` the one-element vector it takes. With that, the file no longer names `std::vector`, so its include can go.

I considered deriving the name from the file name of the path, which would save one more field. That would tie the expectation to how the build names its executables, whereas the test is about what the program calls itself in its message. Those two probably agree today, but an explicit name keeps the check independent of the build tree, so I keep it as data.

The pipe setup is the other part that distracts from the loop. It needs a two-element array, of which the loop only wants the write end. I move the creation and the closing of the read end into a small function, `pipeWithoutReader`, which returns the write end or -1 when `pipe2` fails. The assertion stays in the test body, because a fatal assertion cannot be used in a function that returns a value. It becomes a check that the descriptor is not negative, and it still stops the test when there is no pipe. A class that owns the descriptor would also work, but there is only one descriptor and it is closed straight after the start, so a class would add more code than it saves.

Some details must not move. The pipe keeps `O_CLOEXEC`, and the read end is closed before the program starts, since otherwise a write could succeed. The write end must stay open in the test until `startProgramUnder` has returned, because the program's output is opened through its `/proc/self/fd/` path. The start conditions and the environment stay as they are.

Two cases show that the results are equal. For the first, the trace is "sntool midi-inputs" under the present lines, and the new lines join "sntool" and "midi-inputs" into the same text. For the third, the present lines search for "SonnariusPerfHost: the result could not be written to standard output (Broken pipe)" after joining `said` with the suffix, and the new lines search for exactly that string, built from `name`. The checks on `endingSignal()` and on the exit code are untouched, so the test pins down what it did before and needs no further case.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/support/common/build_tree.h"
 #include "tests/support/common/program_run.h"
@@ -22,37 +21,44 @@
 namespace fixtures = sonnarius::fixtures;
 namespace build_tree = sonnarius::build_tree;
 
+// The write end of a pipe whose reader has left, for the caller to close; -1 when no pipe could be made.
+int pipeWithoutReader() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    ::close(ends[0]);
+    return ends[1];
+}
+
 TEST(BrokenPipe, EveryProgramEndsWithOneWhenItsReaderLeft) {
     struct Case {
-        const char* name;
-        std::string program;
-        std::vector<std::string> args;
-        const char* said;
+        const char* name;  // what the program calls itself in its messages
+        const char* program;
+        const char* argument;
     };
     const Case cases[] = {
-        {"sntool midi-inputs", build_tree::sntool, {"midi-inputs"}, "sntool: the result could not be written"},
-        {"sntool help", build_tree::sntool, {"help"}, "sntool: the result could not be written"},
-        {"SonnariusPerfHost --help", build_tree::perfHost, {"--help"},
-         "SonnariusPerfHost: the result could not be written"},
+        {"sntool", build_tree::sntool, "midi-inputs"},
+        {"sntool", build_tree::sntool, "help"},
+        {"SonnariusPerfHost", build_tree::perfHost, "--help"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.argument);
         fixtures::TempFolder folder;
-        int ends[2] = {-1, -1};
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        ::close(ends[0]);
+        const int output = pipeWithoutReader();
+        ASSERT_GE(output, 0);
         // As a shell starts it: SIGPIPE at its default action, which an ignored one here would hide.
         fixtures::ChildProcess program(fixtures::startProgramUnder(
-            fixtures::StartConditions{}, c.program, c.args,
+            fixtures::StartConditions{}, c.program, {c.argument},
             {{"APPDATA", (folder / "settings").string()}, {"JACK_DEFAULT_SERVER", "sonnarius-none"}},
-            folder / "err.txt", folder.path(), "/proc/self/fd/" + std::to_string(ends[1])));
-        ::close(ends[1]);
+            folder / "err.txt", folder.path(), "/proc/self/fd/" + std::to_string(output)));
+        ::close(output);
         ASSERT_TRUE(program.started());
         const int code = program.wait();
         const std::string err = fixtures::readWholeFile(folder / "err.txt");
         EXPECT_EQ(program.endingSignal(), 0) << err;
         EXPECT_EQ(code, 1) << err;
-        EXPECT_NE(err.find(std::string(c.said) + " to standard output (Broken pipe)"), std::string::npos) << err;
+        const std::string said =
+            std::string(c.name) + ": the result could not be written to standard output (Broken pipe)";
+        EXPECT_NE(err.find(said), std::string::npos) << err;
     }
 }
 
